Live-room requests can go out with an empty string as the room code, room number or user id. A missing id is sent as JSON null, but an empty one is sent as "", as though it named a real room or person. The same happens to the signed-in user's own id when the record holds an empty one.

An empty id names nothing, so the service should get the same null for it as for a missing one, with the key still present. Non-empty ids, the search keyword and the token request's parameters must go out as they do now.

The helper textOrNull decides how a QString enters the request, and it tests isNull. Only a null QString becomes JSON null, while an empty but non-null QString is sent as "". Its comment says this is deliberate, because "not given" and "blank" should remain distinct. That makes sense for text a person types, such as a search keyword. However, room, kickUser, banUser and liveRoomAttention put room codes, room numbers and user ids through the same helper, and for an id the distinction has no meaning.

myId has the same weakness in another form. It tests whether the optional user_uid has a value, so a record whose user_uid is present but empty yields "". The comment above it promises null only when there is no user record, so the empty case goes unmentioned. Empty ids are easy to come by: a JSON "" read into a QString gives an empty, non-null string. The service probably then looks up a room or user called "" instead of seeing that no id was given, though how it answers each of the two still has to be checked against the service.

Take kickUser with liveRoomCode "R1", liveRoomNo "" and userId "". Today the parameters are liveRoomCode "R1", liveRoomNo "" and userId "". With the new helper they are liveRoomCode "R1", liveRoomNo null and userId null. If the two empty arguments are null QStrings instead, the present lines already produce nulls. So today two calls that mean the same thing send different requests, and afterwards they send the same one. Similarly, myId for a record with user_uid "" gives "" today and null afterwards, while a user_uid of "42" gives "42" both times.

The simplest fix would be to change isNull to isEmpty inside textOrNull. I reject that because it would also turn a blank keyword into null, which is exactly the distinction the comment protects. So I leave textOrNull alone for free text and add a second helper, idOrNull, which tests isEmpty. An empty check covers the null QString as well, since a null QString is also empty, so one condition handles both cases. Having two names also makes each assignment say whether the value is an id or text.

myId can then be written in terms of the same helper. AuthedInfo::uid() already answers an empty QString when user_uid is absent, so passing its result to idOrNull covers no record, no id and an empty id at once. The record is still read from UserInfoVm at the moment of the call. The temporary QString that uid() returns lives until idOrNull has built its Json value, so nothing dangles.

Both keys in room stay present with null values, because I change only the value and not the assignment. The order of the keys stays the same too, which matters because Json is an ordered type here. I do not trim the ids: a string of spaces is not empty and still goes out unchanged. Deciding whether such a string is an id is a different question, and the service is the better judge of it. I also do not refuse the call locally when an id is empty, since these methods hand every outcome back as the pipeline's BaseResponse, and a made-up failure would not fit that.

getToken needs care because its comment refers to the step the room methods use. That step is now idOrNull, so the comment has to name it. I leave its values alone. They travel as a plain query, where a null may well end up as something other than an absent value, and live_entry.cpp passes an empty user name there when the nickname is missing. The new comment says that an empty string stays empty there.

A test should pin the decrypted parameters for an empty and a null room number and expect null for both, with the key present. It should do the same for the userId of kickUser, banUser and liveRoomAttention, and for a signed-in record with an empty user_uid. Two controls are also worth having: an empty, non-null keyword should still arrive as "", and ordinary ids should arrive unchanged.

@@ -44,27 +44,35 @@
 constexpr ApiEndpoint kGifts{"io-live/api/live/gift/list", Method::post, Body::envelope, true, true};
 constexpr ApiEndpoint kBalance{"io-live/api/live/user/account", Method::get, Body::plain, false, false};
 
-// A null QString becomes JSON null, while an empty one stays an empty string, so "not given" and
-// "blank" remain distinct in the request.
+// For free text such as the search keyword. A null QString becomes JSON null, while an empty one
+// stays an empty string, so "not given" and "blank" remain distinct in the request. Ids go through
+// idOrNull instead.
 Json textOrNull(const QString &value)
 {
     return value.isNull() ? Json(nullptr) : Json(value);
 }
 
-// My user id, JSON null when there is no user record.
+// For the ids of rooms and users. An empty id names nothing, so a null and an empty QString both
+// become JSON null.
+Json idOrNull(const QString &id)
+{
+    return id.isEmpty() ? Json(nullptr) : Json(id);
+}
+
+// My user id, JSON null when there is no user record or the record's id is empty.
 Json myId()
 {
-    const auto &uid = UserInfoVm::instance().currentUser().user_uid;
-    return uid ? Json(*uid) : Json(nullptr);
-}
-
-// Both keys are present even when their values are null. The code comes first and the number
-// second; both are QStrings, so the compiler does not catch a swap.
+    return idOrNull(UserInfoVm::instance().currentUser().uid());
+}
+
+// Both keys are present even when their values are null, which they are for a missing or an empty
+// argument. The code comes first and the number second; both are QStrings, so the compiler does not
+// catch a swap.
 Json room(const QString &liveRoomCode, const QString &liveRoomNo)
 {
     Json p = Json::object();
-    p["liveRoomCode"] = textOrNull(liveRoomCode);
-    p["liveRoomNo"] = textOrNull(liveRoomNo);
+    p["liveRoomCode"] = idOrNull(liveRoomCode);
+    p["liveRoomNo"] = idOrNull(liveRoomNo);
     return p;
 }
 
@@ -91,7 +99,8 @@
 
 QCoro::Task<BaseResponse> ApiLive::getToken(QString roomName, QString userId, QString userName)
 {
-    // These strings go in directly, without the textOrNull step that the room methods use.
+    // These strings go in directly, without the idOrNull step that the room methods use, so an empty
+    // one stays an empty string in the plain query.
     Json p = Json::object();
     p["roomName"] = roomName;
     p["userId"] = userId;
@@ -131,7 +140,7 @@
 {
     Json p = room(liveRoomCode, liveRoomNo);
     // The id of the person removed, not myId() as in leaveLiveRoom and stopLive.
-    p["userId"] = textOrNull(userId);
+    p["userId"] = idOrNull(userId);
     return api_call::call(kKick, p);
 }
 
@@ -140,16 +149,16 @@
     // Built by hand instead of through room, because this request carries the room code without a
     // room number.
     Json p = Json::object();
-    p["liveRoomCode"] = textOrNull(liveRoomCode);
+    p["liveRoomCode"] = idOrNull(liveRoomCode);
     p["banSpeechType"] = banSpeechType;
-    p["userId"] = textOrNull(userId);
+    p["userId"] = idOrNull(userId);
     return api_call::call(kBan, p);
 }
 
 QCoro::Task<BaseResponse> ApiLive::liveRoomAttention(QString liveRoomCode, QString liveRoomNo, QString userId)
 {
     Json p = room(liveRoomCode, liveRoomNo);
-    p["userId"] = textOrNull(userId);
+    p["userId"] = idOrNull(userId);
     return api_call::call(kFollow, p);
 }
 
